The physics scenes in the event tests spell out the same falling ball four times, and the trigger test spells out the same trigger slab twice. Someone adjusting a radius or a slab has to keep every copy in step, and the real differences between the objects are hard to spot. Describe each shared body in one place, leaving the scenes, timings and expectations of both tests as they are.

The trigger test and the collision test each build a scene from a long JSON literal. Every ball in them is a `Lantern.SphereCollider` of radius 0.2 plus a `Lantern.RigidBody`, starting at height 0. The four copies differ only in name, x position and the presence of a tag. The two slabs of the trigger test also repeat their position and their whole `Lantern.BoxCollider`, and differ only in name and event component. The checks depend on these shared numbers: the comment on touching at about -1.55 and clearing at about -2.45 holds only while both balls have radius 0.2 and both slabs sit at y -2 with thickness 0.5.

I want two small functions that return JSON text, `TriggerSlab` and `FallingBall`, placed just ahead of the trigger test, which uses both. The collision test comes later in the file and can use `FallingBall` too. Plain functions suit this better than fixture members, because they need nothing from the world. Building the objects in C++ through `AddComponent` would be another route, but it would bypass the scene loading that these tests go through today, so I stay with JSON. The floor of the collision test keeps its own text: it sits at y -1.25, is not a trigger, and appears once.

The tag needs some care. "Doll" and "Wood" have no `tag` field today, and I keep it that way instead of writing "Untagged" for them. `GameObject` already defaults to that tag, so the result would probably be the same, but omitting the field means the loader receives the same fields as before. The tag parameter is therefore optional, and the field is written only when a tag is given. The event component goes to `TriggerSlab` as a complete JSON object, since the two triggers have different fields.

For example, `FallingBall("doll", 3, "Metal")` gives an object with name "doll", tag "Metal" and position [3, 0, 0], followed by the two components, which is what the literal says now. `FallingBall("Wood", 3)` gives the same position and components with no tag field, again as now. The only difference in the assembled text is the whitespace between objects, which JSON ignores. The order in the list also stays: reporter, slabs or floor, then the balls from left to right. That matters because the trigger test compares "doll in", "metal in" and "doll out" in sequence, and that sequence may depend on the order in which the objects are created.

No new test is needed, because the existing expectations already pin the scenes down. A lost tag on "doll" would remove "metal in" from the trigger test, and a lost tag on "Iron" would turn the single hit of the "Crate" and "Metal" case into none. A misplaced bracket should make `Load` fail at `ASSERT_TRUE`. The step of 0.02 s and the run of 1.5 s stay the same in both tests.

@@ -179,20 +179,35 @@
     EXPECT_THAT(Said(), ElementsAre("ding"));
 }
 
+// A thin trigger slab below the balls, as an entry of a scene's object list. `trigger` is the JSON
+// of the event component that sits next to its collider.
+std::string TriggerSlab(const std::string& name, const std::string& trigger) {
+    return R"({"name": ")" + name +
+           R"(", "pos": [0, -2, 0], "components": [{"type": "Lantern.BoxCollider", "size": [20, 0.5, 20], "isTrigger": true}, )" +
+           trigger + "]}";
+}
+
+// A ball that falls from height 0 at `x`, as an entry of a scene's object list. The entry has a
+// tag field only when `tag` is given.
+std::string FallingBall(const std::string& name, int x, const std::string& tag = {}) {
+    const std::string tagField = tag.empty() ? "" : R"("tag": ")" + tag + R"(", )";
+    return R"({"name": ")" + name + R"(", )" + tagField + R"("pos": [)" + std::to_string(x) +
+           R"(, 0, 0], "components": [{"type": "Lantern.SphereCollider", "radius": 0.2}, {"type": "Lantern.RigidBody"}]})";
+}
+
 // Both slabs fill the same space and both balls pass through both. The two balls' names differ
 // only in case: "Doll" sets off the object trigger, while "doll" sets off the tag trigger through
 // its tag.
 TEST_F(EventsTest, TriggerVolumesFireForTheNamedObjectAndTheTaggedOne) {
     // Two balls fall through two thin trigger slabs.
-    ASSERT_TRUE(Load(std::string("[") + kReporter + R"(,
-      {"name": "By Name", "pos": [0, -2, 0], "components": [{"type": "Lantern.BoxCollider", "size": [20, 0.5, 20], "isTrigger": true},
-        {"type": "EventTriggerObject", "onEnterEvent": [)" +
-                     Say("doll in") + "], \"onExitEvent\": [" + Say("doll out") + R"(]}]},
-      {"name": "By Tag", "pos": [0, -2, 0], "components": [{"type": "Lantern.BoxCollider", "size": [20, 0.5, 20], "isTrigger": true},
-        {"type": "EventTriggerTool", "targetTag": "Metal", "onEnterEvent": [)" +
-                     Say("metal in") + R"(]}]},
-      {"name": "Doll", "pos": [-3, 0, 0], "components": [{"type": "Lantern.SphereCollider", "radius": 0.2}, {"type": "Lantern.RigidBody"}]},
-      {"name": "doll", "tag": "Metal", "pos": [3, 0, 0], "components": [{"type": "Lantern.SphereCollider", "radius": 0.2}, {"type": "Lantern.RigidBody"}]}])"));
+    const std::string byName = R"({"type": "EventTriggerObject", "onEnterEvent": [)" +
+                               Say("doll in") + "], \"onExitEvent\": [" + Say("doll out") + "]}";
+    const std::string byTag =
+        R"({"type": "EventTriggerTool", "targetTag": "Metal", "onEnterEvent": [)" +
+        Say("metal in") + "]}";
+    ASSERT_TRUE(Load(std::string("[") + kReporter + ", " + TriggerSlab("By Name", byName) + ", " +
+                     TriggerSlab("By Tag", byTag) + ", " + FallingBall("Doll", -3) + ", " +
+                     FallingBall("doll", 3, "Metal") + "]"));
     // The slabs reach from y -2.25 to -1.75. A ball of radius 0.2 starts to touch at about -1.55
     // and is clear at about -2.45, so 1.5 s leaves time for both enter and exit.
     Run(1.5, 0.02f);
@@ -216,9 +231,8 @@
     ASSERT_TRUE(Load(std::string("[") + kReporter + R"(,
       {"name": "Floor", "pos": [0, -1.25, 0], "components": [{"type": "Lantern.BoxCollider", "size": [20, 0.5, 20]},
         {"type": "EventCollision", "onCollisionEvent": [)" +
-                     Say("hit") + "]" + GetParam().fields + R"(}]},
-      {"name": "Iron", "tag": "Metal", "pos": [-3, 0, 0], "components": [{"type": "Lantern.SphereCollider", "radius": 0.2}, {"type": "Lantern.RigidBody"}]},
-      {"name": "Wood", "pos": [3, 0, 0], "components": [{"type": "Lantern.SphereCollider", "radius": 0.2}, {"type": "Lantern.RigidBody"}]}])"));
+                     Say("hit") + "]" + GetParam().fields + "}]}, " +
+                     FallingBall("Iron", -3, "Metal") + ", " + FallingBall("Wood", 3) + "]"));
     Run(1.5, 0.02f);
     EXPECT_EQ(Said().size(), static_cast<std::size_t>(GetParam().hits)) << GetParam().fields;
 }
